Several weapon tests pass even when the behaviour they are named for is broken. The checks for an aim state outside the tables, and for random points with empty or reversed ranges, only ask for finite numbers. The test of lost targets uses a unit on the core hex and compares a single coordinate for each target. The scatter test accepts ground shots that are never launched or never scattered. The beam test calls the rows a rotation but measures only their lengths. These tests should fail on such wrong results, with the behaviour of the program unchanged.

The common fault here is that a check is weaker than the sentence above it. Each of these tests names a definite result, a point, a place or a rotation, and then asks for something that many wrong results also satisfy. The weapon code itself probably behaves correctly. What is broken is the tests' ability to notice when it stops doing so.

The clearest case is the aim state outside the tables. The comment says that state 99 reads entry 0 with mask 255, which means that a decoy may draw the shot. The test then only asks whether `out[0]` is finite. The array `out` has no initial value, so even a `DivertAimToDecoy` that returned without writing would probably leave a finite number there. An aim left at 20 instead of the decoy's 21 passes too.

The scatter half of that test is weaker still. `LaunchFromUnit` takes a position and no aim, so the velocity is probably zero when `ApplyAimScatter` runs. If the scatter scales the velocity, zero stays zero whatever table entry is read, and `std::isfinite` accepts it. The shot needs a velocity of its own before scattering for the entry to matter, so I give it 2, 1 and 1.

I compare state 99 with state 0 directly. Both go through the same steps from the same seed, so they must draw the same random numbers and end with the same aim and the same velocity. This is better than writing down a scattered velocity as a constant, because such a constant would tie the test to the exact arithmetic and random generator. I still check the decoy's coordinates, 21 and 1, for both states. Otherwise two shots that both missed the decoy would agree with each other and pass.

`RandomPointsWithEmptyRangesUseTheirStart` promises that the start of the range is used. Today it fires at distances from 12 to 12 and from 12 to 4, and checks one velocity component of each shot for being finite. A reversed range that put the shot at distance 8 with a turn of -0.4 would pass, although the start is 12 and 0.3. Only a division by zero or a similar fault could make it fail.

To see which point was chosen I need to measure where the shot lands. With no seek speed and a minimum flight time of 10, the ballistic shell comes down on its aim point after 10 ticks. I can then compare its position with a point at the start distance from `FortUnitWorldPosition`, at the start turn from the unit's facing on the turned fortress. For a start of 20 and a turn of 0.3, a shot at distance 16 now misses the expected point by 4 units, far beyond the tolerance of 0.01.

The measurement needs a quiet setup. An accuracy of 100 removes the launch error, an arc of 4 switches the arc limit off, and the near and far limits of 10 and 40 leave room for a distance of 20. Without these settings the clamp or the scatter could move the aim, and the test would blame the range. I cover equal ends, a reversed distance, a reversed turn and both reversed. Each case fires eight shots, because a single random draw could fall close to the start by chance.

In the test of lost targets, the target stands on `kCoreHex`. That hex is probably at the centre of the fortress, so `where[0]` is about 0 and the final check compares the target's x with 50. A conversion that dropped the unit's place on the fortress, or ignored the heading, would give the same 50. The z coordinate is not compared for this target at all.

Moving the target to `HexPos{17, 16}` and giving the other fortress a z of -20 and a heading of 0.5 makes both parts count. The unit on the core hex takes over as the list entry that has to survive. I take the expected world point from `FortUnitWorldPosition` before the unit is discarded, since the unit is freed afterwards. Calling `UpdateRenderTransform` keeps the fortress's matrix in step with the new pose, whichever of the two the conversion reads.

The world point is compared with `EXPECT_NEAR` and a tolerance of 0.001, because the two calculations may round the sine and cosine products differently. The point on the fortress involves no turn, so an exact float comparison still fits there, now for z as well. The object launched at 7, 8, 9 gets all three coordinates checked, since its last position is the whole claim. I leave the height of the unit's point alone, because the comments do not say which height it should keep.

The scatter test has a quieter hole. When no object can be launched, the `spread` lambda returns -1. For the pointer's shots at a fortress, `EXPECT_GT(pointer, 0.0f)` catches this. For the ground shots there is only `EXPECT_LE(ground, 0.05f)`, and -1 satisfies it. The count of drawn shots is then 0, which is also the expected value, so a missing ground shot passes every check. A spread of exactly 0, meaning no scatter at all, passes as well.

I close this in two ways. The lambda reports a failure itself when a launch yields nothing, and the ground spread must be greater than 0 like the pointer's. The second check alone would catch the -1, but its message would suggest a scatter problem instead of a missing shot. A `ASSERT` macro is no option inside the lambda, because it returns a value, so `ADD_FAILURE` is the right form.

The beam test says that the rows stay a rotation, yet it only measures their lengths. After the flight along +x, rows of (1,0,0), (1,0,0) and (0,0,1) all have length 1, and the second row points along the flight, so these degenerate rows pass. Comparing each row with the next one, wrapping round at the third, covers all three pairs. The first two rows above then give a dot product of 1 where 0 is expected.

I considered only raising the finite checks to rough bounds, but bounds would still accept a wrong entry or a wrong end of a range. The stated results are precise enough to compare against. The main assumption is that reversed ranges really use their start, which the test's name says but which still has to be confirmed against `FireAtRandomPoint`. No production behaviour has to change for any of this.

@@ -145,16 +145,42 @@
         EXPECT_FLOAT_EQ(out[2], c.diverted ? 1.0f : 0.0f);
         o->Release(0);
     }
-    // An aim state outside the tables reads entry 0 (mask 255) safely.
+    // An aim state outside the tables reads entry 0 (mask 255): from the same
+    // seed the decoy draws the shot, and it scatters, just as in state 0.
     unit_->launchState = 0;
-    unit_->targetSearchMode = 99;
     Row(10).groupFlags = 0;
-    MovingObject* o = MovingObject::LaunchFromUnit(&FreeObjects[kProjectilePool], ProjTypeAt(10), unit_, from);
-    float out[3];
-    DivertAimToDecoy(o, unit_, aim, out);
-    EXPECT_TRUE(std::isfinite(out[0]));
-    ApplyAimScatter(o, unit_, 0.5f);
-    EXPECT_TRUE(std::isfinite(o->velocity[0]));
+    struct AimedShot {
+        float aimedAt[3];
+        float velocity[3];
+    };
+    auto aimInState = [&](uint32_t state) {
+        AimedShot shot = {};
+        unit_->targetSearchMode = state;
+        GameSrand(3);
+        MovingObject* o = MovingObject::LaunchFromUnit(&FreeObjects[kProjectilePool], ProjTypeAt(10), unit_, from);
+        if (!o) {
+            ADD_FAILURE() << "no shot in aim state " << state;
+            return shot;
+        }
+        DivertAimToDecoy(o, unit_, aim, shot.aimedAt);
+        // A moving shot: scatter on a velocity of 0 would show nothing.
+        const float unscattered[3] = {2.0f, 1.0f, 1.0f};
+        std::copy(unscattered, unscattered + 3, o->velocity);
+        ApplyAimScatter(o, unit_, 0.5f);
+        std::copy(o->velocity, o->velocity + 3, shot.velocity);
+        o->Release(0);
+        return shot;
+    };
+    const AimedShot inside = aimInState(0);
+    const AimedShot outside = aimInState(99);
+    for (const AimedShot* shot : {&inside, &outside}) {
+        EXPECT_FLOAT_EQ(shot->aimedAt[0], 21.0f);
+        EXPECT_FLOAT_EQ(shot->aimedAt[2], 1.0f);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(std::isfinite(outside.velocity[k])) << k;
+        EXPECT_FLOAT_EQ(outside.velocity[k], inside.velocity[k]) << k;
+    }
 }
 
 TEST_F(WeaponTest, TheLaunchErrorUnderSteadyAimIsNeverBelowPointEight) {
@@ -333,27 +359,65 @@
     unit_->owner = fort_;
 }
 
+// A range whose end is not beyond its start gives the start: measured where
+// the shots come down, on a fortress away from the origin and turned.
 TEST_F(WeaponTest, RandomPointsWithEmptyRangesUseTheirStart) {
-    Shell(2.0f, 4.0f, 0.1f);
-    MovingObject* o = unit_->FireAtRandomPoint(0, 12.0f, 12.0f, 0.3f, 0.3f);
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(std::isfinite(o->velocity[0]));
-    MovingObject* reversed = unit_->FireAtRandomPoint(0, 12.0f, 4.0f, 0.3f, -1.0f);
-    ASSERT_NE(reversed, nullptr);
-    EXPECT_TRUE(std::isfinite(reversed->velocity[2]));
+    fort_->x = 1000.0f, fort_->z = 2000.0f, fort_->heading = 1.0f;
+    fort_->UpdateRenderTransform();
+    unit_->InvalidateTransform();
+    Shell(0.0f, 10.0f, 0.1f);  // comes down on its aim point after 10 ticks
+    UnitType& type = *UnitTypeAt(test::kTestUnitSmall);
+    type.scaleRangeFactor = 1.0f;
+    type.reachFactor = 2.0f;
+    type.arc[2][0] = 4.0f;             // no arc
+    unit_->rampedValues[14] = 10.0f;   // near 10
+    unit_->rampedValues[15] = 20.0f;   // far 40
+    unit_->rampedValues[16] = 100.0f;  // no scatter
+    constexpr float kDistance = 20.0f, kTurn = 0.3f;
+    const struct {
+        const char* name;
+        float farDistance, turnTo;
+    } cases[] = {
+        {"both ranges empty", kDistance, kTurn},
+        {"the distance reversed", 12.0f, kTurn},
+        {"the turn reversed", kDistance, -1.0f},
+        {"both reversed", 12.0f, -1.0f},
+    };
+    float ux = 0.0f, uz = 0.0f;
+    FortUnitWorldPosition(unit_, &ux, &uz);
+    const float a = kTurn + unit_->facing + fort_->heading + type.modelAngleOffset + type.aimAngleOffset;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int shot = 0; shot < 8; ++shot) {  // one alone could fall near the start by chance
+            MovingObject* o = unit_->FireAtRandomPoint(0, kDistance, c.farDistance, kTurn, c.turnTo);
+            ASSERT_NE(o, nullptr);
+            EXPECT_TRUE(std::isfinite(o->velocity[0]));
+            EXPECT_TRUE(std::isfinite(o->velocity[2]));
+            for (int tick = 0; tick < 10; ++tick) o->Update();
+            EXPECT_NEAR(o->position[0], ux + kDistance * std::sin(a), 1e-2f) << shot;
+            EXPECT_NEAR(o->position[2], uz + kDistance * std::cos(a), 1e-2f) << shot;
+            o->Release(0);
+        }
+    }
 }
 
 TEST_F(WeaponTest, TargetsDegradeWhenTheirThingsGo) {
     Fort* other = game_.BringIntoPlay({"u u"}, 16, 16, kFortPresent | kFortDrawn, 1);
     ASSERT_NE(other, nullptr);
     other->x = 50.0f;
-    FortUnit* target = other->UnitAt(kCoreHex);
+    other->z = -20.0f;
+    other->heading = 0.5f;
+    other->UpdateRenderTransform();
+    // Off the core hex, so that its place and the fortress's turn both count.
+    FortUnit* target = other->UnitAt(HexPos{17, 16});
     ASSERT_NE(target, nullptr);
     unit_->primaryTarget = TargetRef{kTargetUnit, target, 0, 0, 0};
     TargetList::PushFront(unit_, target);
-    TargetList::PushFront(unit_, other->UnitAt(HexPos{17, 16}));
+    TargetList::PushFront(unit_, other->UnitAt(kCoreHex));
     TargetList::PushFront(unit_, target);
     const float where[3] = {target->cellPosition[0], target->cellPosition[1], target->cellPosition[2]};
+    float worldX = 0.0f, worldZ = 0.0f;
+    FortUnitWorldPosition(target, &worldX, &worldZ);
     DiscardFortUnit(target);
     // The unit goes: both list entries, and the reference becomes a point on its fortress.
     for (void* entry : unit_->targetList) EXPECT_NE(entry, static_cast<void*>(target));
@@ -361,15 +425,19 @@
     EXPECT_EQ(unit_->primaryTarget.kind, kTargetFortPoint);
     EXPECT_EQ(unit_->primaryTarget.reference, other);
     EXPECT_FLOAT_EQ(unit_->primaryTarget.x, where[0]);
+    EXPECT_FLOAT_EQ(unit_->primaryTarget.z, where[2]);
     // The fortress goes: a world point where the unit stood.
     other->ResetFort();
     EXPECT_EQ(unit_->primaryTarget.kind, kTargetWorldPoint);
-    EXPECT_FLOAT_EQ(unit_->primaryTarget.x, 50.0f + where[0]);
+    EXPECT_NEAR(unit_->primaryTarget.x, worldX, 1e-3f);
+    EXPECT_NEAR(unit_->primaryTarget.z, worldZ, 1e-3f);
     // An object goes: its last position.
     MovingObject* o = Launch(10, 7, 8, 9);
     unit_->secondaryTarget = TargetRef{kTargetObject, o, 0, 0, 0};
     o->Release(0);
     EXPECT_EQ(unit_->secondaryTarget.kind, kTargetWorldPoint);
+    EXPECT_FLOAT_EQ(unit_->secondaryTarget.x, 7.0f);
+    EXPECT_FLOAT_EQ(unit_->secondaryTarget.y, 8.0f);
     EXPECT_FLOAT_EQ(unit_->secondaryTarget.z, 9.0f);
 }
 
@@ -622,7 +690,10 @@
         *drawn = 0;
         for (int i = 0; i < 200; ++i) {
             MovingObject* o = FireFromUnit(&FreeObjects[kProjectilePool], unit_, from, aim, 0.5f);
-            if (!o) return -1.0f;
+            if (!o) {
+                ADD_FAILURE() << "no shot " << i << " of kind " << shotKind;
+                return -1.0f;
+            }
             if (o->velocity[2] > 0.0f) ++*drawn;
             most = std::max(most, std::fabs(o->velocity[0] / (aim[0] / 10.0f) - 1.0f));
             o->Release(0);
@@ -638,6 +709,7 @@
     EXPECT_LE(pointer, 0.05f);
     EXPECT_LE(ground, 0.05f);
     EXPECT_GT(pointer, 0.0f);
+    EXPECT_GT(ground, 0.0f);
     EXPECT_GT(drawnGun, 0);
     EXPECT_EQ(drawnPointer, 0);
     EXPECT_EQ(drawnGround, 0);
@@ -758,6 +830,8 @@
     for (int r = 0; r < 3; ++r) {  // the rows stay a rotation
         const float* row = &beam->worldMatrix.m[r * 4];
         EXPECT_NEAR(row[0] * row[0] + row[1] * row[1] + row[2] * row[2], 1.0f, 1e-5f) << r;
+        const float* after = &beam->worldMatrix.m[(r + 1) % 3 * 4];  // square to the next row
+        EXPECT_NEAR(row[0] * after[0] + row[1] * after[1] + row[2] * after[2], 0.0f, 1e-5f) << r;
     }
     EXPECT_FLOAT_EQ(beam->worldMatrix[12], 4.0f);
     // Not moving: the rows stay, no NaN.
